The synchronisation tests mostly look at what the holder has in memory. A disposed holder that still writes a late cloud answer to the store file, or uploads something, would pass today, and so would an edit whose upload leaves an extra slot in the cloud. The tests should also check the store file and the cloud in these cases. Two situations need covering as well: a user who edits during a synchronisation and then closes the program before the answer comes, and the next start after the upload of a converted slot has failed.

The file's opening comment names three situations: a failed upload, an edit while the cloud's answer is awaited, and disposal before that answer comes. In each, data lives in three places: the holder's memory, the store file and the user's cloud documents. The checks are uneven across these three, and a regression in an unchecked place goes through silently.

The clearest gap is in the disposal case. After the late answer, the test compares the slot ids, the school name, `notifications` and `afterDispose`. All four describe the holder object, which is about to go away anyway. What the user meets at the next start is the store file. Suppose the disposed holder leaves its memory alone but still writes the cloud list to disk. Memory then says "Local", both counters are 0, and the test passes although the local timetable is gone from the file.

So I take the text stored under `slots` just before `dispose()`, while the cloud read is still held, and compare it after the pause. An exact comparison of text is stricter than comparing ids, and the failed-upload case already does the same with its own `storedBefore`. I also expect `relay.writesSent()` to be 0. The cloud slot is seeded outside the relay, so any write counted there comes from the holder, and this holder has no reason to send one before its read is answered.

The edit case has a similar hole on the cloud side. The wait loops over `cloudSlots()` and returns as soon as it meets `local.id`, so it confirms that the edit arrived and says nothing about the other documents. If the upload put the edit under `local.id` and also left a copy under a third id, the present wait would still succeed. If it overwrote the other slot's document with wrong content, the wait would not notice that either.

After the takeover I therefore read the cloud once more and compare its ids with `expectedIds`, then check that `local.id` has "Edited during the sync" and `other.id` has "Other". In the example with the stray third copy, the key list has three entries against two expected, and the test fails there. The wait just before already requires that no cloud write is under way, so this read sees a settled state.

These checks all ask which school name belongs to which slot id, and the file currently answers that with hand-written loops, one of them inside a wait with an early return. I put the question into one small function, `schoolNamesById`, which returns a `QMap`. An id that is not in the list gives an empty string from `value()`, which never equals the expected name, so the wait keeps waiting exactly as the loop's final `return false` does. The keys come out in the same order as a sorted `QStringList`, so they can be compared directly with `expectedIds`.

The loop over `stored` can go the same way without weakening anything. Its expectation only runs when `slot.id == local.id`, but `ASSERT_EQ(storedIds, expectedIds)` just above already guarantees that the id is there. Looking it up in the map makes the same comparison, and it no longer depends on that assertion to be meaningful.

The first missing situation combines two existing ones: the user edits while the read is held, and the holder is disposed before the answer. This is an ordinary way to quit the program. The cloud list that arrives afterwards belongs to a synchronisation that began before the edit, so a takeover at that point would be especially harmful. The new case starts from a machine that has already synchronised the slot, adds a second slot to the cloud, holds `Query#get` and edits the school name to "Edited before the end".

The order of steps matters there. A fresh reader of the store file clears leftover temporary files when it opens, and the restarted holder writes through a store object of its own, so I do not want to open the file while that holder may still be writing. I wait until the relay has answered a `DocumentReference#set` and `SchoolProviderProbe` reports nothing under way. Only the read is held, and uploads do not wait for the synchronisation's answer, so this can be reached before the release. Then I take the stored text and assert that it already holds the edit, so that the later comparison cannot pass on a file that never had it.

After disposal I release the read, wait for its answer to be handed back, and let 300 milliseconds pass, as the plain disposal case does; only a pause can show that something does not happen. The holder must still list only `local.id` under the edited name, the stored text must be identical, and the cloud must hold the edit. If the late answer were taken over, the other slot would appear in the list or in the file, and one of these comparisons would fail.

The second missing situation is what follows a failed upload. That case ends with `cloudSlots()` being empty, which is right for the moment of failure but says nothing about recovery. The older documents should survive the refused write, and the next start should convert them again. I dispose the first holder, call `relay.restoreWrites()`, restart over the same store and wait until some cloud slot has the school name "Hill School". I search by name because the converted slot's id is not known in advance.

I considered going further there and checking how the restarted holder merges its local slot with the converted one. The behaviour of that merge is a subject of its own, and it is not settled by anything this case establishes, so I stop at the upload, which is the step that failed before. I also keep the same relay for the restarted holder, so that the same route that refused the write is the one that now lets it through.

All of this has to hold with the program as it stands, since no behaviour is meant to change. The point that still has to be checked against the emulators is that recovery step, because it assumes that a failed conversion leaves no trace that stops a second attempt; the unchanged stored slot list makes that probable. The opening comment also needs to mention disposal with an edit and the separate look at memory, file and cloud, so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a synchronisation treats local data when its upload fails, when the user edits while
- * the cloud's answer is awaited, and when the holder is disposed before that answer comes. A
- * FirestoreRelay sits between each holder and Firestore: it fails writes, or holds calls of a
- * given kind until released, so each case can be placed at a chosen point of the synchronisation.
+ * the cloud's answer is awaited, and when the holder is disposed before that answer comes, with or
+ * without such an edit. Memory, the store file and the cloud are checked separately, since any one
+ * of them can go wrong alone. A FirestoreRelay sits between each holder and Firestore: it fails
+ * writes, or holds calls of a given kind until released, so each case can be placed at a chosen
+ * point of the synchronisation.
  */
 #include "firestore_relay.h"
 #include "sync_fixture.h"
@@ -11,7 +13,22 @@
 #include "let_time_pass.h"
 #include "stdout_tap.h"
 
+#include <QMap>
+
 #include <optional>
+
+namespace {
+
+// The name of each slot's school under the slot's id; an id not in the list gives an empty name.
+QMap<QString, QString> schoolNamesById(const QList<TimetableSlot> &list)
+{
+    QMap<QString, QString> names;
+    for (const TimetableSlot &slot : list)
+        names.insert(slot.id, slot.school.name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(SyncFixture, FailedUploadOfAConvertedSlotLeavesTheLocalDataAsItWas)
 {
@@ -46,6 +63,16 @@
     EXPECT_EQ(stack.reopenStore().getString(QStringLiteral("slots")), storedBefore);
     // Nothing reaches the cloud, since the only write was refused.
     EXPECT_TRUE(cloudSlots().isEmpty());
+
+    // The failure must not cost the older documents: once writes go through again, the next start
+    // converts them and uploads the slot.
+    school->dispose();
+    relay.restoreWrites();
+    const auto next = restart(stack, Firestore(relay.messenger(), stack.appName()));
+    next->setAccountProvider(account);
+    EXPECT_TRUE(waitUntil([&] {
+        return schoolNamesById(cloudSlots()).values().contains(QStringLiteral("Hill School"));
+    }));
 }
 
 TEST_F(SyncFixture, EditMadeWhileTheCloudAnswersIsKeptAndUploadedBesideTheCloudList)
@@ -67,11 +94,7 @@
     relay.release();
     // The edit's upload reaches the cloud; the sync's answer arrives meanwhile.
     ASSERT_TRUE(waitUntil([&] {
-        // The loop returns at the first slot with the local id; without one, the wait goes on.
-        for (const TimetableSlot &slot : cloudSlots())
-            if (slot.id == local.id)
-                return slot.school.name == QStringLiteral("Edited during the sync");
-        return false;
+        return schoolNamesById(cloudSlots()).value(local.id) == QStringLiteral("Edited during the sync");
     }));
     // And the synchronisation takes the cloud list over.
     ASSERT_TRUE(waitUntil([&] {
@@ -91,11 +114,13 @@
     QStringList expectedIds{local.id, other.id};
     expectedIds.sort();
     ASSERT_EQ(storedIds, expectedIds);
-    for (const TimetableSlot &slot : stored) {
-        if (slot.id == local.id) {
-            EXPECT_EQ(slot.school.name, QStringLiteral("Edited during the sync"));
-        }
-    }
+    EXPECT_EQ(schoolNamesById(stored).value(local.id), QStringLiteral("Edited during the sync"));
+    // The cloud ends with the same two slots: the upload neither touched the other one nor left a
+    // second copy of the edited one.
+    const QMap<QString, QString> inCloud = schoolNamesById(cloudSlots());
+    EXPECT_EQ(inCloud.keys(), expectedIds);
+    EXPECT_EQ(inCloud.value(local.id), QStringLiteral("Edited during the sync"));
+    EXPECT_EQ(inCloud.value(other.id), QStringLiteral("Other"));
     // Memory and the store file must agree after the takeover.
     EXPECT_EQ(school->slots(), stored);
 }
@@ -113,6 +138,8 @@
     school->setAccountProvider(account);
     ASSERT_TRUE(waitUntil([&] { return relay.heldCalls() == 1; }));
 
+    // What the next start would read, to be compared exactly once the answer has come.
+    const QString storedBefore = *stack.reopenStore().getString(QStringLiteral("slots"));
     school->dispose();
     // The listener is added after dispose, so any count it makes can only come from the late
     // answer.
@@ -127,4 +154,41 @@
     EXPECT_EQ(school->school().name, QStringLiteral("Local"));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(afterDispose, 0);
+    // Neither the store file nor the cloud took anything from the disposed holder.
+    EXPECT_EQ(stack.reopenStore().getString(QStringLiteral("slots")), storedBefore);
+    EXPECT_EQ(relay.writesSent(), 0);
 }
+
+TEST_F(SyncFixture, EditMadeBeforeDisposalOutlivesTheLateCloudAnswer)
+{
+    const TimetableSlot local = slotNamed(QStringLiteral("Local"), 5);
+    const TimetableSlot other = slotNamed(QStringLiteral("Other"), 1);
+    const QString edited = QStringLiteral("Edited before the end");
+    syncedWithCloud({local})->dispose();
+    seedCloud({other});
+    FirestoreRelay relay(stack.messenger());
+    relay.hold(QStringLiteral("Query#get"));
+    const auto school = restart(stack, Firestore(relay.messenger(), stack.appName()));
+    school->setAccountProvider(account);
+    ASSERT_TRUE(waitUntil([&] { return relay.heldCalls() == 1; }));
+
+    awaitTask(school->updateSchool(School{.name = edited}));
+    // The edit's upload does not wait for the held read. Once it is confirmed and stored, the
+    // store file can be read without meeting a write of the holder.
+    ASSERT_TRUE(waitUntil([&] {
+        return relay.answered(QStringLiteral("DocumentReference#set")) >= 1 &&
+               !SchoolProviderProbe::cloudWritesUnderWay(*school);
+    }));
+    const QString storedBefore = *stack.reopenStore().getString(QStringLiteral("slots"));
+    ASSERT_EQ(schoolNamesById(TimetableSlot::listFromJson(storedBefore)).value(local.id), edited);
+    school->dispose();
+    relay.release();
+    ASSERT_TRUE(waitUntil([&] { return relay.answered(QStringLiteral("Query#get")) == 1; }));
+    // As above, only a pause can show that the answer is not taken over later.
+    letTimePass(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(idsOf(school->slots()), QStringList{local.id});
+    EXPECT_EQ(school->school().name, edited);
+    EXPECT_EQ(stack.reopenStore().getString(QStringLiteral("slots")), storedBefore);
+    EXPECT_EQ(schoolNamesById(cloudSlots()).value(local.id), edited);
+}
